The nearest-values page says several things more than once about its five ways of transfer. Each way spells out two control names that differ only in their prefix, two ways repeat the same tool tip word for word, and the transfer step names all five ways again merely to switch their buttons off. A typo or a forgotten entry in any of these copies would go unnoticed. Please have the page state these facts once. Users and scripts must notice nothing: control names, captions, tool tips, done messages and the buttons disabled after a transfer stay as they are.

The constructor of frmNearest5 initialises five Way members, and each initialiser passes seven arguments. Two of them are control names that always agree apart from the prefix: "cmdAll" goes with "lblAll", "cmdCaps" with "lblCaps", and so on down to "cmdInductorsRetuneCaps" with "lblInductorsRetuneCaps". That rule is stated nowhere, so a reader has to compare ten literals to find out that it holds. The two retuning ways also both carry the literal "Each stage keeps its resonance".

The other repetition is in Transfer. Once a transfer has succeeded, a loop goes over a hand-written list of all five members and sets enabled to false on each button. If a sixth way joined the page and this list were forgotten, its button would stay live after a transfer, and nothing in the compiler would complain. The rule behind the list is simpler than the list: after one transfer, the only button left to use is cmdExit_, which is also where the focus goes in the next statement.

The obvious cure for the names would be to let the constructor of Way take the common stem itself. That constructor is declared in the header with separate button and label names, and I want to keep this change within the implementation file. So I put a small helper, MakeWay, into the unnamed namespace. It takes the stem, builds both names from it and calls the existing constructor with the same seven arguments in the same order.

Way is a private struct of the page, so a free function cannot name it. MakeWay is therefore a template, and the page's constructor, which does have access, supplies the type as MakeWay<Way>. That is slightly unusual, and I give the reason in a comment. A macro that pastes the prefixes would avoid the template, but it would hide more than it saves.

The point that needs most care is object identity. A Way holds a Button and a Label, and controls can be neither copied nor moved, because Control deletes its copy operations. The button's handler probably also keeps the address of its Way. MakeWay returns an unnamed Way directly, and each member is initialised directly from that call, so since C++17 no temporary exists: the object is constructed in the member itself. Any address taken during construction is the member's address. Had I given the result a local name inside MakeWay, this guarantee would be gone and the code would not compile.

The lifetime of the built names matters as well. The constructor takes const char*, and MakeWay passes c_str() of two temporary strings. Those temporaries live until the end of the full return expression, which includes the whole construction of the Way. Button and Label take their names as std::string, and Control stores a std::string, so no pointer outlives the call. For the capacitor way, the present code passes "cmdCaps" and "lblCaps" as literals. With the stem "Caps", MakeWay gives "cmd" plus "Caps" and "lbl" plus "Caps", which are the same two names.

For Transfer I considered keeping a shared list of the five members, but a helper outside the class could not reach them, and a shared member function would need a declaration in the header. The page already knows its controls, though: Controls() returns them in order of declaration, and each has a kind. Going over them and disabling each one that is a ControlKind::Button and is not cmdExit_ expresses the rule directly. Labels and the list box have other kinds and are left alone.

Take a transfer of everything as an example. Today the loop sets enabled to false on all_.button, caps_.button, inductors_.button, capsRetuneInductors_.button and inductorsRetuneCaps_.button, and cmdExit_ keeps enabled at true. With the new loop the same five buttons meet the condition and cmdExit_ is skipped, so the result is identical. The price is that a future button with some other purpose would be disabled too, unless it were excepted. On a page that allows one transfer per opening, I find that a safer default than a forgotten transfer button staying live.

The repeated tool tip becomes one constant, keepsResonance, used by both retuning ways. The remaining captions and done messages differ from one another in wording, so I leave them as literals where they are used; assembling sentences from fragments would make them harder to read and to search for. The comment at the top of the file says that all five buttons are disabled. I reword it to match the new rule, and it also states the naming convention, which helps anyone who searches for a full control name.

A test should pin down what scripts and users rely on. After construction, Find should return a control for each of the ten names, with unchanged captions, and the two retuning buttons should have the same tool tip. After a successful transfer, the five transfer buttons should be disabled while cmdExit stays enabled, and only the label of the chosen way should be visible. Clicking a button other than the first and checking its own label would also confirm that each handler refers to the right member.

@@ -2,11 +2,14 @@
  * Shows each stage's capacitor and inductor beside their nearest 5 % values and lets the user
  * carry some of them into the network. Load rounds the session's network once into nearest_ and
  * builds the table from those values. Each of the five Way members joins a kind of transfer with
- * its button and a hidden label that reports it done. Transfer applies one kind to the network,
- * marks the design as made by hand, shows that label and disables all five buttons. Exit returns
- * to the Design page and unloads this page.
+ * its button and a hidden label that reports it done; the names of the two differ only in their
+ * prefixes, cmd and lbl. Transfer applies one kind to the network, marks the design as made by
+ * hand, shows that label and disables every button but Exit. Exit returns to the Design page and
+ * unloads this page.
  */
 #include "pages/design/frmNearest5.h"
+
+#include <string>
 
 #include "core/DesignRecord.h"
 #include "core/Fault.h"
@@ -23,6 +26,18 @@
 constexpr i32 rowsWithoutScrolling = 9;
 constexpr i32 headingsIndent = 4;  // brings the words of the heading over the columns of the table
 
+// The tool tip of both ways that retune the other part.
+constexpr const char* keepsResonance = "Each stage keeps its resonance";
+
+// Makes a Way whose button and label share the stem of their names: "Caps" gives cmdCaps and lblCaps. A template,
+// since Way is private to the page, whose constructor names it here. The result is built in place, in the member that
+// it initialises, so an address that its constructor takes is that of the member.
+template <class Way>
+Way MakeWay(frmNearest5& page, NearestTransfer transfer, const std::string& stem, const char* caption,
+            const char* toolTip, const char* done) {
+  return Way(page, transfer, ("cmd" + stem).c_str(), caption, toolTip, ("lbl" + stem).c_str(), done);
+}
+
 }  // namespace
 
 // The button's handler holds this Way's address, which stays valid because each Way is a member of
@@ -37,18 +52,18 @@
 
 frmNearest5::frmNearest5(Session& session)
     : Page(session, PageId::Nearest5, "Nearest 5%"),
-      all_(*this, NearestTransfer::All, "cmdAll", "Transfer all nearest-value parts to parts list",
-           "Every capacitor and inductor takes its nearest value", "lblAll", "All parts now nearest 5% values"),
-      caps_(*this, NearestTransfer::Capacitors, "cmdCaps", "Transfer capacitors only", "The inductors stay", "lblCaps",
-            "Capacitors now nearest 5% values"),
-      inductors_(*this, NearestTransfer::Inductors, "cmdInductors", "Transfer inductors only", "The capacitors stay",
-                 "lblInductors", "Inductors now nearest 5% values"),
-      capsRetuneInductors_(*this, NearestTransfer::CapacitorsRetuneInductors, "cmdCapsRetuneInductors",
-                           "Transfer capacitors, retune inductors as needed", "Each stage keeps its resonance",
-                           "lblCapsRetuneInductors", "Capacitors nearest value, inductors retuned"),
-      inductorsRetuneCaps_(*this, NearestTransfer::InductorsRetuneCapacitors, "cmdInductorsRetuneCaps",
-                           "Transfer inductors, retune capacitors as needed", "Each stage keeps its resonance",
-                           "lblInductorsRetuneCaps", "Inductors nearest value, capacitors retuned") {
+      all_(MakeWay<Way>(*this, NearestTransfer::All, "All", "Transfer all nearest-value parts to parts list",
+                        "Every capacitor and inductor takes its nearest value", "All parts now nearest 5% values")),
+      caps_(MakeWay<Way>(*this, NearestTransfer::Capacitors, "Caps", "Transfer capacitors only", "The inductors stay",
+                         "Capacitors now nearest 5% values")),
+      inductors_(MakeWay<Way>(*this, NearestTransfer::Inductors, "Inductors", "Transfer inductors only",
+                              "The capacitors stay", "Inductors now nearest 5% values")),
+      capsRetuneInductors_(MakeWay<Way>(*this, NearestTransfer::CapacitorsRetuneInductors, "CapsRetuneInductors",
+                                        "Transfer capacitors, retune inductors as needed", keepsResonance,
+                                        "Capacitors nearest value, inductors retuned")),
+      inductorsRetuneCaps_(MakeWay<Way>(*this, NearestTransfer::InductorsRetuneCapacitors, "InductorsRetuneCaps",
+                                        "Transfer inductors, retune capacitors as needed", keepsResonance,
+                                        "Inductors nearest value, capacitors retuned")) {
   lblHeading_.emphasised = true;
   lblOriginalValues_.fixedPitch = true;
   lblOriginalValues_.indent = headingsIndent;
@@ -91,9 +106,9 @@
   session_.familyOption = familyManual;
   StandByHand(session_.record);
   way.label.visible = true;
-  // All five buttons are disabled, the one just used among them.
-  for (Way* each : {&all_, &caps_, &inductors_, &capsRetuneInductors_, &inductorsRetuneCaps_}) {
-    each->button.enabled = false;
+  // Every button but Exit is disabled, the one just used among them.
+  for (Control* each : Controls()) {
+    if (each->kind == ControlKind::Button && each != &cmdExit_) each->enabled = false;
   }
   SetFocus(cmdExit_);
 }
